When more commands fail within a minute than the history accepts, the surplus failures are only counted in memory. Someone reading the command history sees a run of failures that simply stops, with no sign that more followed, so the record is misleading exactly when a robot is being flooded with bad requests. Each failure window that lost failures should leave one entry of its own in the history. It should say how many failures are missing and which period they cover, even if no further command arrives or the recorder shuts down first. The limit on recorded failures should stay as it is.

The bound in record() works on a fixed window. The first failure starts m_window, and up to kMaxFailuresPerWindow failures, which is 600, go on to the store. After that, each failure raises m_droppedFailures and the function returns. Nothing about those failures reaches the store, so the stored history cannot be told apart from one in which the failures really stopped after the 600th.

The total in m_droppedFailures does not close this gap. It runs over all windows, so it cannot say when failures were lost, and it lives only as long as the recorder does. Someone who reads the history a day later has the rows and nothing else. The information therefore has to be a row, and the natural unit is one row per window that overflowed, because that keeps the bound effective: a window costs at most 601 rows however long the flood is.

Writing the row at the moment the 601st failure arrives would be simplest, but at that point the number of missing failures is still unknown. The row could only say that something is missing. I prefer to write it when the window closes, when the count is final. The cost is a delay of at most the rest of the window in the normal case, which is acceptable for an audit history.

The count of missing failures per window needs no new member. At present m_failuresInWindow stops at 600, because the increment comes after the early return. If I increment it before the comparison and test for more than 600, the same failures are recorded as today, and the counter also holds the true number of failures in the window. The surplus is that number minus kMaxFailuresPerWindow. Since the class declaration stays as it is, the code that writes the row becomes a file-local function, recordMissed, which takes the store, the robot, the window and the count.

The next question is who closes the window. Today only a later failure does, through the test on m_window.elapsed(). If I relied on that alone, a flood that ends for good would never get its row. So the first surplus failure arms a single-shot QTimer for what remains of the window, with the recorder as its context object, so that it cannot fire once the recorder is gone. A window that stays within the bound arms no timer. I ask for Qt::PreciseTimer, because a coarse timer may be off by several percent, which is seconds on a 60 s window.

The timer and the next failure can compete. If the event loop is busy, a failure may be handled after 60 s have passed but before the timer is served. The branch that opens a new window therefore calls recordMissed for the old one first. The late timer must then leave the new window alone, so its lambda captures the start of the window it belongs to and compares it with m_window.msecsSinceReference(). When the timer does close the window, it invalidates m_window and clears the count, so the next failure opens a fresh window and nothing is reported twice.

The third way for a window to end is the destructor, which is defaulted now. If the daemon stops 20 s into a flood, the pending timer goes away with the object and the count with it. Calling recordMissed from the destructor covers that case. It relies on the store still being alive, and the class already requires the store to outlive the recorder. DashboardRecorder writes its waiting values on destruction under the same rule, so this adds no new kind of obligation.

The row has to be recognisable as not being a command. I give it an origin and a status of its own, "audit recorder" and "not-recorded", and leave the frame empty. The request field is documented as JSON text, so the details go there as a compact object with the number of failures, the number not recorded, and the start and end of the period. The times use core::timeText, the format that commands and replies already use. requestText builds compact JSON text in the same way, so both can share a small helper without changing what requestText returns.

The row's own time should be the end of the period rather than the moment of writing. I take the current time minus m_window.elapsed() as the start and add the elapsed time, capped at kFailureWindowMs. If a failure at 75 s closes the window because the timer is late, the row is dated 60 s after the window's start, and so stands before the failure that triggered it. On shutdown after 20 s, the period is those 20 s.

Take 650 failures within ten seconds and then silence. Under the present lines the store gets 600 rows, m_droppedFailures becomes 50, and the history never mentions the 50. Under the new lines the same 600 rows are written and m_droppedFailures is still 50. When the window ends, one more row follows, with 650 failures and 50 not recorded. With exactly 600 failures the surplus is zero, recordMissed returns at once, and no timer is ever armed.

A success still skips the whole block, so it neither waits for a window nor closes one. Anyone who counts rows in the audit list will see the additional entry after an overflow, and that is the purpose. A display that colours rows by status probably treats the unknown status name like any other failure, which seems right, but it is worth checking.

A test should pin down the boundary first: 600 failures leave 600 rows, even after the recorder is destroyed. With 601 failures, there are still 600 rows while the window is open, and destroying the recorder adds exactly one, whose request reports one failure not recorded. That route needs no waiting. The timer can be covered by a slower test that lets a window run out without sending anything further, and then checks that destroying the recorder adds no second row.

@@ -2,7 +2,9 @@
  * Turns the command audit's signals into rows of the command history. Four slots, one for each
  * kind of signal, reduce their arguments to the same strings (origin, request text, status name,
  * motor frame) and pass them to record(), which applies the failure bound and hands the row to the
- * store. Only an answered command can bring a frame; the other slots pass an empty one.
+ * store. Only an answered command can bring a frame; the other slots pass an empty one. A window
+ * with more failures than the bound leaves one row of the recorder's own, which says how many are
+ * missing; it is written when the window ends or the recorder goes.
  */
 #include "recorder/auditrecorder.h"
 
@@ -13,8 +15,47 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 namespace recorder {
+
+namespace {
+
+// These two tell the row for missing failures from the row of a command.
+const QString kMissedOrigin = QStringLiteral("audit recorder");
+const QString kMissedStatus = QStringLiteral("not-recorded");
+
+QString compactText(const QJsonObject &json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// Writes the row for a window that had `failures` failures; none when all of them were recorded.
+void recordMissed(history::HistoryStore *store, const QString &robot, const QElapsedTimer &window,
+                  int failures)
+{
+    const int missed = failures - AuditRecorder::kMaxFailuresPerWindow;
+    if (missed <= 0)
+        return;
+    // The row stands at the window's end, or at the present when the window is cut short.
+    const qint64 elapsedMs = window.elapsed();
+    const qint64 fromMs = QDateTime::currentMSecsSinceEpoch() - elapsedMs;
+    const qint64 toMs = fromMs + qMin<qint64>(elapsedMs, AuditRecorder::kFailureWindowMs);
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(fromMs).toUTC();
+    const QDateTime to = QDateTime::fromMSecsSinceEpoch(toMs).toUTC();
+    history::CommandRecord row;
+    row.robot = robot;
+    row.timeMs = toMs;
+    row.origin = kMissedOrigin;
+    row.request = compactText({{QStringLiteral("failures"), failures},
+                               {QStringLiteral("notRecorded"), missed},
+                               {QStringLiteral("from"), core::timeText(from)},
+                               {QStringLiteral("to"), core::timeText(to)}});
+    row.status = kMissedStatus;
+    store->recordCommand(row);
+}
+
+} // namespace
 
 const QString AuditRecorder::kDropped = QStringLiteral("dropped");
 
@@ -31,7 +72,11 @@
     connect(audit, &session::CommandAudit::requestLogged, this, &AuditRecorder::onRequest);
 }
 
-AuditRecorder::~AuditRecorder() = default;
+AuditRecorder::~AuditRecorder()
+{
+    // The timer of an open window goes with this object, so its row is written here.
+    recordMissed(m_store, m_robot, m_window, m_failuresInWindow);
+}
 
 QString AuditRecorder::requestText(const core::ModuleRequest &request)
 {
@@ -42,7 +87,7 @@
                            {core::field::object, request.objectName},
                            {core::field::meta, request.meta},
                            {QStringLiteral("payload"), QString::fromLatin1(request.payload.toHex())}};
-    return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    return compactText(json);
 }
 
 void AuditRecorder::onCommand(const QString &origin, const core::Command &command,
@@ -84,17 +129,33 @@
     // dropped run counts as a failure here.
     if (status != core::statusName(core::Status::Ok)) {
         // The window is fixed, not sliding: it opens with a failure, and the first failure 60 s or
-        // more later opens the next with a fresh count.
+        // more later opens the next with a fresh count. The old window's row is written first,
+        // in case its timer (below) is late.
         if (!m_window.isValid() || m_window.elapsed() >= kFailureWindowMs) {
+            recordMissed(m_store, m_robot, m_window, m_failuresInWindow);
             m_window.start();
             m_failuresInWindow = 0;
         }
-        // The 601st failure of a window is only counted. That total runs on over all windows.
-        if (m_failuresInWindow >= kMaxFailuresPerWindow) {
+        // From the 601st on, a window's failures are only counted: in the window's own count, for
+        // its row, and in a total that runs on over all windows.
+        ++m_failuresInWindow;
+        if (m_failuresInWindow > kMaxFailuresPerWindow) {
             ++m_droppedFailures;
+            if (m_failuresInWindow == kMaxFailuresPerWindow + 1) {
+                // The first one missing: the window's end is to write the row even when no other
+                // failure comes. A late timer finds another window open and leaves it alone.
+                const qint64 opened = m_window.msecsSinceReference();
+                const int leftMs = qMax(0, kFailureWindowMs - int(m_window.elapsed()));
+                QTimer::singleShot(leftMs, Qt::PreciseTimer, this, [this, opened] {
+                    if (m_window.msecsSinceReference() != opened)
+                        return;
+                    recordMissed(m_store, m_robot, m_window, m_failuresInWindow);
+                    m_window.invalidate();
+                    m_failuresInWindow = 0;
+                });
+            }
             return;
         }
-        ++m_failuresInWindow;
     }
     history::CommandRecord record;
     record.robot = m_robot;
